When a read, write or removal in the secret store gets no answer within the time limit, the caller rightly gets a SecretStoreError. However, the QtKeychain job behind the operation is deleted at that moment, although it is still running. A desktop store that waits for the user to unlock it can easily answer after the limit, and that answer is then meant for a job that no longer exists. A job that ran out of time should stay valid until it really ends, and then be cleaned up. Callers should keep getting the same error at the same moment.

Each operation holds its QtKeychain job in a JobPtr, a unique_ptr whose deleter calls deleteLater. The helper finish gets only the raw pointer. It starts the job and waits for the finished signal for at most kAnswerWait, passed through timing::scaled. If the wait comes back empty, it throws a SecretStoreError that ends in "no answer in time".

The trouble starts with that throw. The exception leaves finish and passes through the operation's coroutine, and the JobPtr there is destroyed on the way out. The deleter queues the job for deletion, so it is gone after another pass of the event loop. Nothing has told QtKeychain to stop, and the job has not emitted finished. We destroy an object that the library is still using.

This is not a remote case. kAnswerWait is 30000 ms, and its own comment says that a desktop store may be waiting for the user to unlock it. Somebody who leaves the unlock prompt open for a little longer than that produces exactly this order: time-out, deletion, answer. What the late answer then does depends on the backend. Where the backend reports through a plain pointer, as a C callback does, the result is probably a crash well after the operation that caused it.

Take a read with the scale at 1.0 and a store that is unlocked after 40 seconds. Under the present code the caller gets the error at about 30 seconds, the job is deleted right after that, and the answer at 40 seconds finds no job. With the new code the caller gets the same error at the same time, but the job is still alive at 40 seconds. It takes the answer, emits finished to no listener of ours, and is then deleted.

A read that is answered after 2 seconds behaves the same before and after. The wait returns a value, finish returns job->error(), and the coroutine still owns the job while it looks at that error and fetches what it needs. The deferred deletion remains necessary there, because the coroutine can resume from within the finished signal.

The cure is to change the owner at the time-out. QtKeychain already has a rule for jobs that nobody holds: with auto-delete on, a job deletes itself after its finished signal. makeJob turns that off because our code wants to read from the finished job. When we stop waiting, that reason is gone, so a small helper, abandon, releases the pointer from the JobPtr and turns auto-delete on again. This needs no list of leftover jobs and no extra signal connection.

For that to work, finish has to be able to take the job away from its caller, which a raw pointer does not allow. I therefore pass the JobPtr by reference and make finish a template over the job type. The reference stays valid, because the calling coroutine keeps the JobPtr in its own frame and is suspended on finish for the whole wait. After a time-out that JobPtr is empty, so its destructor does nothing, and the exception skips every later use of the job in the operation.

I considered teaching JobDeleter to recognise a running job and postpone the deletion itself. The deleter would then need to know whether the job was started and whether it has ended, and that state would have to be kept somewhere. Only finish knows for certain that the time ran out, so the decision belongs there. Simply lengthening kAnswerWait would make the case rarer but leave the fault in place, and callers would wait longer for their error.

Keeping the job alive has a cost. If the store never answers, the job object stays in memory until the program ends. That is one small object for each operation that timed out, which I accept in exchange for never deleting a job in use. QtKeychain probably also queues jobs on some platforms, in which case later operations wait behind the late one and may time out too. On the other hand, a removal requested after a late write would then run after that write, which is the order the caller meant.

A write that timed out can still reach the store afterwards. That is probably already possible today once the request has been sent to the backend, since deleting our object does not recall it. A write that is still queued at the time-out may now be carried out later, whereas deleting its job probably dropped it before. The error says that no answer came in time, which remains accurate, and I see no safe way to undo a late write, because the earlier secret may already be replaced.

Several comments describe the old ownership and have to follow. The opening comment says that the coroutine owns the job throughout, which now holds only for a job that ends in time. The comment in makeJob explains why auto-delete is off and should mention the one place that turns it back on. JobDeleter should say that it is meant for jobs that are no longer running.

A test would need a backend whose answer can be delayed beyond the limit. With timing::setScale(0.01) the limit should come to about 300 ms, so an answer after 500 ms is late enough. The test should check that the operation raises the "no answer in time" error, that the job still exists until it emits finished, and that it is deleted afterwards. A second case with a prompt answer should confirm that the job can still be read after finished and is then deleted once.

@@ -1,9 +1,10 @@
 /*
  * Carries out each read, write and removal as one QtKeychain job: makeJob prepares it, finish
  * starts it and waits for the end, and fail turns its error into a SecretStoreError. The
- * operation's coroutine owns the job throughout, because the error text and the secret are fetched
- * from it after it has finished. Callers reach the store through one shared pointer, filled at
- * first use.
+ * operation's coroutine owns a job that ends in time, because the error text and the secret are
+ * fetched from it after it has finished. A job that runs out of time is still in use by QtKeychain,
+ * so abandon hands it over to live until it does end. Callers reach the store through one shared
+ * pointer, filled at first use.
  */
 #include "login/secret_store.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// For jobs that are not running: never started, or finished. A running job goes to abandon.
 struct JobDeleter {
     // The coroutine can resume from within the job's own finished signal, so deleting the job at
     // once could destroy it while it is still emitting.
@@ -23,23 +25,39 @@
 };
 template <class J> using JobPtr = std::unique_ptr<J, JobDeleter>;
 
+// Gives up a job that did not end in time. QtKeychain still works on it and reports to it when the
+// store answers at last, for example once the user has unlocked it, so it must not be deleted yet.
+// With auto-delete on, the job deletes itself after its finished signal. Nobody waits for that
+// signal any more, so the late answer is dropped.
+template <class J> void abandon(JobPtr<J> job)
+{
+    J *const running = job.release();
+    running->setAutoDelete(true);
+}
+
 QString operationName(const char *operation, const QString &key)
 {
     return QStringLiteral("The secret store could not %1 \"%2\"").arg(QLatin1String(operation), key);
 }
 
 // Starts the job and waits for its end; answers its error (NoError on success). Raises when no
-// answer comes in time.
-QCoro::Task<QKeychain::Error> finish(QKeychain::Job *job, const char *operation, QString key)
+// answer comes in time. The job stays with the caller if it ends; if the time runs out, it is
+// taken from the caller, whose pointer is then empty.
+template <class J>
+QCoro::Task<QKeychain::Error> finish(JobPtr<J> &job, const char *operation, QString key)
 {
+    QKeychain::Job *const running = job.get();
     // The wait is set up before the job starts, so the finished signal cannot pass unheard.
-    auto waiting = qCoro(job, &QKeychain::Job::finished, timing::scaled(KeychainSecretStore::kAnswerWait));
-    job->start();
+    auto waiting = qCoro(running, &QKeychain::Job::finished, timing::scaled(KeychainSecretStore::kAnswerWait));
+    running->start();
     const auto finished = co_await std::move(waiting);
     // An empty result means the time ran out. It raises here instead of returning an error code,
     // so a caller cannot mistake it for a missing entry.
-    if (!finished)
+    if (!finished) {
+        // The exception destroys the caller's JobPtr, which must not take the running job along.
+        abandon(std::move(job));
         throw SecretStoreError((operationName(operation, key) + QStringLiteral(": no answer in time")).toStdString());
+    }
     co_return job->error();
 }
 
@@ -52,7 +70,7 @@
 {
     JobPtr<J> job(new J(service));
     // The JobPtr is the owner; the job must outlive its finished signal, as callers still read its
-    // error and data.
+    // error and data. Only abandon turns auto-delete back on, when nobody will read them.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -72,7 +90,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    auto finishing = finish(job.get(), "read", key);
+    auto finishing = finish(job, "read", key);
     const QKeychain::Error error = co_await std::move(finishing);
     // A missing entry is an ordinary answer and becomes none; other errors raise.
     if (error == QKeychain::EntryNotFound)
@@ -86,7 +104,7 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(secret);
-    auto finishing = finish(job.get(), "write", key);
+    auto finishing = finish(job, "write", key);
     const QKeychain::Error error = co_await std::move(finishing);
     if (error != QKeychain::NoError)
         fail(job.get(), "write", key);
@@ -95,7 +113,7 @@
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    auto finishing = finish(job.get(), "remove", key);
+    auto finishing = finish(job, "remove", key);
     const QKeychain::Error error = co_await std::move(finishing);
     // An entry that is already gone counts as removed, so forgetting the same key twice succeeds.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
